When a temporary target is in force, saving the design data writes the designed target instead and drops the temporary one, but the user is never told. Target 1 simply changes. The save question should warn about this when the design data is among the changes, giving both pairs of coordinates. After a successful design save that ended a temporary target, the status text should say so. If the user answers Yes and a save fails, the status text should also say whether the temporary target still holds. Without a temporary target, texts stay as they are.

SaveDesignFile always writes the designed target. It copies the record into toWrite and notes in restoreTarget whether session.targetSaved is set. After a successful write it puts savedTarget1X and savedTarget1Y back into session.well and clears targetSaved. That is the right rule for the file, because a target set by bearing is only a working aid. The trouble is that the open well changes as a side effect and nothing in this function reports it.

The result cannot carry the news either. FileResult documents its message as empty when ok is true, and callers may rely on that. So a successful save that replaced target 1 looks exactly like one that replaced nothing.

AskToSaveChanges has the same gap one step earlier. It builds a question from lastDirtySum and passes it straight to askYesNoCancel, without looking at targetSaved. A user who works against a temporary target and answers Yes agrees to lose it without having been asked about it. The question is the one moment when Cancel still helps, so the warning belongs there.

The warning must depend on two conditions. Survey data goes through SaveSurveyFile, whose documented effect is to clear surveyDirty, so a temporary target is at stake only when the design bit is in lastDirtySum. I therefore compute endsTemporaryTarget from session.targetSaved and Includes(session.lastDirtySum, Unsaved::Design), right after lastDirtySum is set. With only Unsaved::Stations the question stays as it is, even while a temporary target is in force.

Take well A1 with target 1 temporarily at 1250, 830.5, a designed target at 1200, 800, and changed design data. Today the question carries no word about either position. With the change the same question is followed by a second line: "靶点1（X=1250.00，Y=830.50）是临时靶点，不会写入设计文件；保存后恢复设计靶点（X=1200.00，Y=800.00）。" Giving both pairs lets the user recognise which position disappears and which one goes into the file. If targetSaved is false, the string passed to askYesNoCancel is the same as now.

After a successful write, SaveDesignFile itself should set the status text, because the design window also calls it directly, without the question. For A1 the text is "A1井的临时靶点已取消，靶点1恢复为设计靶点（X=1200.00，Y=800.00）。" I set it after designDirty is cleared, so the session is consistent before the host is called. The well number is part of the text because the user may be leaving this well, and the status line could outlast it. Whether the design window writes its own status text afterwards still has to be checked; if it does, that text would replace this one.

The mixed outcome needs care. Suppose both files are dirty, the survey file fails and the design file succeeds. AskToSaveChanges returns -1, so the user stays in the well, now with the designed target. The failure text is set last and would overwrite what SaveDesignFile just said. I therefore add the fate of the temporary target to failures before that call, so one status text carries both facts.

The opposite failure deserves a word too. If the design file is the one that fails, its contract is that nothing changes, so targetSaved stays true and target 1 stays temporary. The question has just announced a return to the designed target, so staying silent would mislead. The same helper reads targetSaved after the attempts: for A1 it yields "A1井的临时靶点仍然有效，靶点1为（X=1250.00，Y=830.50）。" in that case, and the ended wording otherwise. The return values do not change.

One alternative is to ask a separate Yes/No question about the temporary target. That would put two boxes in front of every such save and would add an answer that SaveDesignFile has no way to honour, since it never writes a temporary target. Another is to put the notice into result.message on success, but that breaks the documented meaning of the field. The host's status text is already how this file reports failures after the question, so using it here adds no new channel.

For the coordinates I use a std::ostringstream with the classic locale, std::fixed and a precision of 2. A fixed character buffer would need room for very large doubles, and a cut could land inside a UTF-8 character. The classic locale keeps the decimal point and avoids digit grouping. Two decimals mean centimetres, which is enough to identify a target; two targets closer than that can print alike, but this affects only the display and not the stored values.

The ended wording reads savedTarget1X and savedTarget1Y after targetSaved has become false. That is safe here, because the restoring block copies them into session.well and leaves them alone. I note this beside the helper, since someone who later clears those fields at the same moment would make the text print zeros. The comment in SaveDesignFile also gains the consequence that saving ends the temporary target and that the status text says so.

Tests should pin the question with a temporary target in force, once with design data dirty and once with only stations dirty, where the extra line must be absent. They should also check the status text after a direct SaveDesignFile, with and without targetSaved. Two more cases belong to a failed save after Yes: one where the design file is written but the survey file is not, and one where the design file fails. A QuietHost is enough for all of them, because it keeps lastQuestion and statusText.

@@ -1,10 +1,42 @@
 #include "session/well_io.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "model/well_file_format.h"
 
 namespace tarsek {
 
 namespace {
+
+// A target's position for the user, "（X=1200.00，Y=800.00）", in metres to the centimetre.
+std::string coordinatesText(double x, double y) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << "（X=" << x << "，Y=" << y << "）";
+  return text.str();
+}
+
+// Follows the save question while a temporary target is in force and the design is to be saved:
+// which target 1 the user is about to lose and which one the file gets.
+std::string temporaryTargetWarning(const Session& session) {
+  return "\n靶点1" + coordinatesText(session.well.target1X, session.well.target1Y) +
+         "是临时靶点，不会写入设计文件；保存后恢复设计靶点" +
+         coordinatesText(session.savedTarget1X, session.savedTarget1Y) + "。";
+}
+
+// What became of the temporary target once a save was tried: still in force, or ended by the
+// written design file. savedTarget1X and savedTarget1Y keep their values after it has ended.
+std::string temporaryTargetOutcome(const Session& session) {
+  const std::string subject = session.well.wellNo + "井的临时靶点";
+  if (session.targetSaved) {
+    return subject + "仍然有效，靶点1为" +
+           coordinatesText(session.well.target1X, session.well.target1Y) + "。";
+  }
+  return subject + "已取消，靶点1恢复为设计靶点" +
+         coordinatesText(session.savedTarget1X, session.savedTarget1Y) + "。";
+}
 
 // What saving either file of a well has in common: the well number check, the path the session
 // remembers, and an atomic write of the formatted record. False, with result holding the
@@ -45,7 +77,8 @@
 
 FileResult SaveDesignFile(Session& session, const std::string& directory) {
   FileResult result;
-  // The file always holds the designed target, never a temporary one set by bearing.
+  // The file always holds the designed target, never a temporary one set by bearing. Saving
+  // therefore ends the temporary one, and the status text tells the user so.
   WellRecord toWrite = session.well;
   const bool restoreTarget = session.targetSaved;
   if (restoreTarget) {
@@ -61,12 +94,16 @@
     session.targetSaved = false;
   }
   session.designDirty = Unsaved::Nothing;
+  if (restoreTarget) session.ui().setStatusText(temporaryTargetOutcome(session));
   return result;
 }
 
 std::int16_t AskToSaveChanges(Session& session, const std::string& directory) {
   if (session.well.wellNo.empty()) return 0;
   session.lastDirtySum = session.surveyDirty | session.designDirty;
+  // Only the design file touches the target; saving the stations alone leaves it in force.
+  const bool endsTemporaryTarget =
+      session.targetSaved && Includes(session.lastDirtySum, Unsaved::Design);
   const std::string& no = session.well.wellNo;
   std::string question;
   switch (session.lastDirtySum) {
@@ -82,6 +119,7 @@
     default:
       return 0;
   }
+  if (endsTemporaryTarget) question += temporaryTargetWarning(session);
   const Answer answer = session.ui().askYesNoCancel(question);
   if (answer == Answer::Cancel) return -1;
   if (answer == Answer::No) return 0;
@@ -97,6 +135,9 @@
   }
   if (!failures.empty()) {
     // Leaving the well now would lose the changes the user just asked to keep.
+    // The question announced the end of the temporary target, so say whether it came to that;
+    // this text also replaces the one SaveDesignFile may have set.
+    if (endsTemporaryTarget) failures += temporaryTargetOutcome(session);
     session.ui().setStatusText(failures);
     return -1;
   }
